The modeler tests hardly exercise rational control points. The size check runs only on points of weight 1, scaling is judged by box limits alone, and the text round trip uses a grid that is given no weights of its own. The conversion cases never change only a weight, and the host form is not checked for a weight of 0. A modeler that ignored or lost weights there could pass unnoticed, although the kernel stores points homogeneously. Please cover weighted points in these areas, without loosening any existing check.

The kernel stores a control point as (wx, wy, wz, w), so its real position is the first three numbers divided by the fourth. Any modeler function that deals in positions therefore has to divide, and any that carries points along has to carry w too. These tests should fail when either step is forgotten. In the places I am looking at, most of them would not.

The size check shows it most plainly. Its table varies the axis, the value and the expected answer, but the point is always built as Pt p{0, 0, 0, 1}. With a weight of 1 the stored number and the position are the same, so a CheckSize that compared raw coordinates with the limit would pass every present case.

The modeler's header says that ComputeSurfaceBox returns the box of the live control points made affine, and that CheckSize warns when that box reaches beyond 500 on an axis. That is enough to derive expectations for weighted points without guessing. I add a weight to the end of Case with a default of 1.0, so the existing rows keep their text and their meaning.

Take the row with axis 0, value 1000.0 and weight 2.0. Today such a point cannot be expressed, because the fourth number is fixed at 1, and 1000 would simply be too large. With the new field the point is (1000, 0, 0, 2), its position is 500, and the check must pass without a dialog because the limit is inclusive. The row with -1000.0 covers the negative side in the same way.

The opposite mistake needs a row of its own. Axis 2 with value 300.0 and weight 0.5 gives the position 600, which must warn, while the stored 300 looks harmless. With only weights above 1, an implementation that took the smaller of the raw and the divided value would still get through. I also put the weight into the failure message, since axis and value no longer give the position.

For whole surfaces I want a helper that weights the grips without moving them. It multiplies all four numbers of each grip by 1, 2 or 4 in turn, inside a committed transaction. Powers of two matter here: the multiplication and the later division are both exact, so a weighted grid must have exactly the same box as a plain one, and I can compare with EXPECT_EQ instead of a tolerance.

Scaling is pinned by sMax, tMax and sMin after a factor of 0.001, which are limits of a box. A point that is not on those limits could stay where it was and the test would not notice. So I add a test that records the grips of a weighted grid, scales it by 0.001 and then compares positions grip by grip. It checks the box against a plain grid first, so that a failure there points at the box and not at scaling.

I compare x / w, y / w and z / w, not the stored numbers. A grip at the position (1, 1, 0) with weight 2 is stored as (2, 2, 0, 2) and has to end at 0.001 in x and y. The header promises scaling about the origin but not how the stored numbers express it, so demanding a particular w would test a choice that is not documented. An implementation that multiplied w along with the rest would leave the position at 1 and fail.

For the text import I considered a separate test, but the round trip already writes a grid, parses it and writes it again, so using a weighted grid there is the smaller step. The factor 1 is among the weights, so points whose weight the helper leaves alone are still part of the model. The text comparison that follows stays in place and now runs on the weighted model.

That text comparison is not sufficient for weights on its own. If the writer left w out, the parsed surface would be written out without it as well, and both texts would agree while the weights were lost. I therefore compare w on the parsed surface with w on the source directly, grip by grip. Exact equality is fair, because the weights should be small whole numbers as long as the grid starts from weight 1, which it probably does.

The host form has a special case that its header states: a point with w = 0 stays as it is. Dividing there would hand infinities or NaN to the host. I put (7, 8, 9, 0) at index 6 of the patch, which lands at offset 24 of the host array, and expect those four numbers unchanged. The remaining numbers must equal the earlier host output, which a copy of host.points expresses without listing them. I convert into a second object, so host keeps the earlier successful result that the following check on an invalid surface relies on.

Among the conversion cases, one moves grip 5 by adding 0.5 to z. I add a sibling that doubles only w of the same grip and leaves x, y and z alone. If whatever decides that a held surface is still current looked at coordinates but not at the weight, the old surface would be taken over and would differ from a fresh conversion wherever that grip has influence. The case uses the same getGripPoint and moveGripLogged calls as its neighbour, and it expects surfaces afterwards, since a positive weight gives no reason to refuse.

There are things I deliberately leave unasserted. The header does not say what the box or the size check does with w = 0, so only the host form gets such a point. I also do not use negative weights, for which no documented behaviour is at hand. The new loops start with a check that there are more than two grips, because on fewer the three weights would not all occur and the comparison would prove little.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The one comment that becomes inaccurate is the one above the size check, which describes a control point at the given value; with a weight, that value is the stored coordinate and not the position, so I reword it. What I still have to check by running the suite is that the fixture grid really numbers its grips without gaps, since the loops visit each slot in turn.

@@ -74,6 +74,25 @@
     return surface;
 }
 
+// Multiplies the grips' weights by 1, 2 and 4 in turn and leaves each grip where it is. The kernel
+// keeps a point as (wx, wy, wz, w), so all four numbers take the factor. Powers of two round
+// nothing: dividing by the weight gives back exactly the position from before.
+void weighGrips(cx4::CorvexSurface& surface)
+{
+    cx4::TopologyManip manip(surface);
+    cx4::FnGrip grips(surface);
+    for (int32_t i = 0; i < grips.getGripCount(); ++i) {
+        const double factor = double(1 << (i % 3));
+        cx4::FnGrip::GripPoint p = grips.getGripPoint(i);
+        p.x *= factor;
+        p.y *= factor;
+        p.z *= factor;
+        p.w *= factor;
+        grips.moveGripLogged(manip, i, p);
+    }
+    manip.commitStep();
+}
+
 TEST_F(ModelerTest, TheInstanceIsMadeOnceAndAgainAfterItsDestruction)
 {
     cxModeler* first = cxModeler::GetInstance();
@@ -85,26 +104,30 @@
     EXPECT_NE(cxModeler::GetInstance(), nullptr);
 }
 
-// A control point on one axis at the given value, the other at the origin.
+// A control point on one axis with the given stored coordinate and weight, the other at the origin.
 TEST_F(ModelerTest, TheSizeCheckAllowsExactly500OnEveryAxisAndWarnsBeyond)
 {
     struct Case {
         int axis;
         double value;
         bool passes;
+        // The point lies at value / weight.
+        double weight = 1.0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The limit is inclusive on both sides of zero: 500 and -500 pass, while a millionth beyond
-    // either warns. NaN is expected to pass without a dialog.
+    // either warns. NaN is expected to pass without a dialog. The weighted points lie at 500, -500
+    // and 600: judged by the stored coordinate, each of them would get the opposite answer.
     for (const Case& c : {Case{0, 500.0, true}, Case{1, -500.0, true}, Case{2, 500.0, true}, Case{0, 500.000001, false},
-                          Case{1, -500.000001, false}, Case{2, 500.000001, false}, Case{0, nan, true}}) {
+                          Case{1, -500.000001, false}, Case{2, 500.000001, false}, Case{0, nan, true},
+                          Case{0, 1000.0, true, 2.0}, Case{1, -1000.0, true, 2.0}, Case{2, 300.0, false, 0.5}}) {
         // Without this reset a warning from an earlier case would still be in the log and break
         // both the empty check and the count of one.
         cxplat::resetDialogs();
-        Pt p{0, 0, 0, 1};
+        Pt p{0, 0, 0, c.weight};
         (c.axis == 0 ? p.x : c.axis == 1 ? p.y : p.z) = c.value;
         cxtest::SurfaceWithGrips surface({Pt{0, 0, 0, 1}, p});
-        EXPECT_EQ(modeler().CheckSize(&surface.surface), c.passes) << c.axis << " " << c.value;
+        EXPECT_EQ(modeler().CheckSize(&surface.surface), c.passes) << c.axis << " " << c.value << " / " << c.weight;
         if (c.passes) {
             EXPECT_TRUE(cxplat::messageBoxLog().empty());
             continue;
@@ -178,6 +201,39 @@
     modeler().ScaleSurface(2.0, nullptr);
 }
 
+TEST_F(ModelerTest, WeightsLeaveTheBoxAsItIsAndScalingMovesEachWeightedPoint)
+{
+    const auto plain = grid();
+    const auto surface = grid();
+    weighGrips(*surface);
+    // The weighted points lie where the plain ones do, so the limits are equal to the last digit.
+    const cx4::ParamBox expected = modeler().ComputeSurfaceBox(plain.get());
+    const cx4::ParamBox box = modeler().ComputeSurfaceBox(surface.get());
+    EXPECT_EQ(box.mAxes, expected.mAxes);
+    EXPECT_EQ(box.sMax, expected.sMax);
+    EXPECT_EQ(box.tMax, expected.tMax);
+    EXPECT_EQ(box.sMin, expected.sMin);
+
+    const cx4::FnGrip grips(*surface);
+    std::vector<Pt> before;
+    for (int32_t i = 0; i < grips.getGripCount(); ++i)
+        before.push_back(grips.getGripPoint(i));
+    // Fewer grips would not show all three weights.
+    ASSERT_GT(before.size(), 2u);
+    modeler().ScaleSurface(0.001, surface.get());
+    // Positions are compared, not stored numbers, and point by point: the box would not show a
+    // point inside it that stayed behind.
+    const cx4::FnGrip scaled(*surface);
+    ASSERT_EQ(scaled.getGripCount(), static_cast<int32_t>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Pt& p = before[i];
+        const Pt q = scaled.getGripPoint(static_cast<int32_t>(i));
+        EXPECT_DOUBLE_EQ(q.x / q.w, p.x / p.w * 0.001) << i;
+        EXPECT_DOUBLE_EQ(q.y / q.w, p.y / p.w * 0.001) << i;
+        EXPECT_DOUBLE_EQ(q.z / q.w, p.z / p.w * 0.001) << i;
+    }
+}
+
 TEST_F(ModelerTest, SceneSizeIsTheDiagonalOfTheControlPointsAndZeroWithoutAny)
 {
     // The diagonal from (0, 0, 0) to (3, 4, 0) is sqrt(9 + 16) = 5.
@@ -209,9 +265,19 @@
     EXPECT_EQ(cxplat::messageBoxLog()[0].style, MB_ICONERROR);
 
     std::string text;
-    grid()->writeToString(text);
+    const auto source = grid();
+    weighGrips(*source);
+    source->writeToString(text);
     const auto surface = modeler().ParseSurface(text);
     ASSERT_NE(surface, nullptr);
+    // The weights are compared as numbers, because a writer that left them out would give the same
+    // text twice.
+    const cx4::FnGrip written(*source);
+    const cx4::FnGrip parsed(*surface);
+    ASSERT_GT(written.getGripCount(), 2);
+    ASSERT_EQ(parsed.getGripCount(), written.getGripCount());
+    for (int32_t i = 0; i < written.getGripCount(); ++i)
+        EXPECT_EQ(parsed.getGripPoint(i).w, written.getGripPoint(i).w) << i;
     std::string again;
     surface->writeToString(again);
     // Writing the parsed surface again must give the same text, which compares the whole model
@@ -292,6 +358,16 @@
     EXPECT_EQ(std::vector<double>(host.points.begin() + 4, host.points.begin() + 8),
               (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
 
+    // A point of weight 0 has no position to divide out, so its four numbers arrive as they are.
+    // Point 6 starts at 6 * 4 = 24; the points round it must come out as before.
+    narrow[6] = {7.0, 8.0, 9.0, 0.0};
+    std::vector<double> expected = host.points;
+    const std::vector<double> unweighted{7.0, 8.0, 9.0, 0.0};
+    std::copy(unweighted.begin(), unweighted.end(), expected.begin() + 24);
+    cxHostBspline withZeroWeight;
+    ASSERT_TRUE(cxModeler::MakeHostBspline(bezierPatch(4, 3, narrow), withZeroWeight));
+    EXPECT_EQ(withZeroWeight.points, expected);
+
     cxModeler::NurbsSurface invalid;
     // The host object still holds the points of the successful conversion, so this also shows that
     // a failure clears the output.
@@ -318,6 +394,15 @@
              cx4::FnGrip grips(s);
              cx4::FnGrip::GripPoint p = grips.getGripPoint(5);
              p.z += 0.5;
+             grips.moveGripLogged(manip, 5, p);
+         },
+         true},
+        {"a grip's weight changed",
+         [](cx4::CorvexSurface& s, cx4::TopologyManip& manip) {
+             // Only w differs: a check for changes that reads x, y and z alone would miss it.
+             cx4::FnGrip grips(s);
+             cx4::FnGrip::GripPoint p = grips.getGripPoint(5);
+             p.w *= 2.0;
              grips.moveGripLogged(manip, 5, p);
          },
          true},
